When a navigation policy case fails, the report is hard to act on. The message attached to the check holds only the address. The actual and expected decisions have no readable names, and nothing shows how the address was parsed or which hosts and path prefix the scope held. An address that does not parse is reported without the parser's reason. Test listings also have no readable form for a case. Make failures and listings explain themselves, so that a wrong decision can be traced from the test log alone. The checks themselves must stay as strict as they are.

The test body parses `c.url`, asserts that the parse succeeded, and compares `decide_navigation(*url, kScope)` with `c.expected`. Both checks stream the same thing on failure, namely `c.url`. That is enough to find the case, but not enough to understand it. A decision depends on three inputs: the parsed address, the scope, and the policy code. The report covers only the raw text of the first one.

The decisions themselves are the worst part. `NavigationDecision` is a scoped enum, so it does not convert implicitly to an integer, and these lines give GoogleTest no printer for it. GoogleTest therefore probably falls back to a dump of its bytes. The reader has to decode the bytes and then count enumerators in the header to learn which value was meant. `Case` has the same problem as a test parameter, and it is worse there, because its bytes include the pointer `url`. Such a dump says nothing about the case and can differ between two runs of the same binary.

The obvious remedy is a `PrintTo` overload for `NavigationDecision`, but it does not fit well here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `vq::app` itself, outside the unnamed namespace. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. I prefer a local `decision_name` function and put its result in the message. The comparison still works on the enum values, so the check loses nothing, and the library's own rendering of the values simply stays above the readable line.

`Case` is different, because it is declared in the unnamed namespace. A `PrintTo` overload next to it is found by the same lookup and cannot clash with any other source. I let it print only the expected decision, for example `expects StayInWindow`. Printing the address as well is tempting, but addresses can contain `;`, `#` and square brackets, and build tools that read a test listing may treat those characters specially. The test name probably carries a form of the address already, and the failure message gives it in full.

For the address, I want to show what the policy actually receives. It takes a `url_view`, so its view of the target is the scheme, host, port and path as Boost.URL split them. `parts_of` prints these in quotes, using the encoded forms of host and path, so that a percent-encoded slash stays distinguishable from a real one. Quotes also make an empty part or a trailing dot in a host easy to see. A missing authority is a separate matter: the host is empty both when there is no authority and when the authority is empty, so I print `host none` for the first and `host ''` for the second.

Take `http:/dashboard`, expected to open externally, and suppose that a regression makes the policy keep it in the window. Under the present lines, the attached message is just `http:/dashboard`. Under the new lines it starts with `http:/dashboard gives StayInWindow, expected OpenExternally`, followed by `parsed as scheme 'http', host none, port '', path '/dashboard'`. For `https:///dashboard` the second part reads `host ''` instead, so the two kinds of hostless address can be told apart at a glance.

The scope belongs in the message too. `kScope` comes from `window_navigation_scope`, so a wrong result may originate there and not in `decide_navigation`. `scope_text` lists `window_hosts`, `leaving_path_prefix` and `local_pages_prefix`, which are a vector of strings and two plain strings in `NavigationScope`. I leave out `stays_in_window`, because it is a function and has no useful text. I also add no assertions on the scope's contents, since the aim is to explain failures and not to pin down more behaviour.

The parse assertion needs less. `parse_uri` returns a result that carries an error code, so I append `url.error().message()` to the address. A malformed case such as `http://[::1/` then reports why the parser rejected it. Reading the error is safe at that point, because GoogleTest evaluates the streamed operands only when the assertion has failed. The same holds for the longer message on the comparison, so passing cases do no extra formatting work.

To name both decisions, the body has to keep the result in a local variable, `actual`, which also means the policy is called once per case as before. `decision_name` ends with a fallback return after its `switch`, so a value outside the three enumerators still yields text. No separate test is needed for the helpers: they take no part in either check, and the assertions still demand a successful parse and an exactly equal decision.

@@ -1,14 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "app/navigation_policy.hpp"
 
 namespace vq::app {
 namespace {
+
+// The decision by its name, for failure messages and test listings.
+const char* decision_name(NavigationDecision decision) {
+    switch (decision) {
+        case NavigationDecision::StayInWindow:
+            return "StayInWindow";
+        case NavigationDecision::OpenExternally:
+            return "OpenExternally";
+        case NavigationDecision::Refuse:
+            return "Refuse";
+    }
+    return "unknown decision";
+}
 
 const shell::NavigationScope kScope = window_navigation_scope("trade.morvane.vn", "vq.localhost");
 
@@ -17,17 +32,48 @@
     NavigationDecision expected;
 };
 
+// How GoogleTest shows a case. The address is left to the failure message: its ';', '#' and
+// brackets could confuse tools that read the test listing.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "expects " << decision_name(c.expected);
+}
+
 constexpr auto Stay = NavigationDecision::StayInWindow;
 constexpr auto External = NavigationDecision::OpenExternally;
 constexpr auto Refuse = NavigationDecision::Refuse;
 
 class NavigationPolicy : public testing::TestWithParam<Case> {};
 
+// The address as the parser split it, which is what the policy gets to see. A missing
+// authority ("none") is told apart from an empty host ("''").
+std::string parts_of(const boost::urls::url_view& url) {
+    const auto quoted = [](const auto& part) {
+        return "'" + std::string(part.data(), part.size()) + "'";
+    };
+    const std::string host = url.has_authority() ? quoted(url.encoded_host()) : "none";
+    return "scheme " + quoted(url.scheme()) + ", host " + host + ", port " + quoted(url.port()) +
+           ", path " + quoted(url.encoded_path());
+}
+
+// The scope's hosts and prefixes: a wrong decision may come from them.
+std::string scope_text(const shell::NavigationScope& scope) {
+    std::string text = "window hosts";
+    for (const std::string& host : scope.window_hosts)
+        text += " '" + host + "'";
+    text += ", leaving path prefix '" + scope.leaving_path_prefix + "'";
+    text += ", local pages prefix '" + scope.local_pages_prefix + "'";
+    return text;
+}
+
 TEST_P(NavigationPolicy, Decides) {
     const Case& c = GetParam();
     auto url = boost::urls::parse_uri(c.url);
-    ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(decide_navigation(*url, kScope), c.expected) << c.url;
+    ASSERT_TRUE(url) << c.url << " does not parse: " << url.error().message();
+    const NavigationDecision actual = decide_navigation(*url, kScope);
+    EXPECT_EQ(actual, c.expected)
+        << c.url << " gives " << decision_name(actual) << ", expected "
+        << decision_name(c.expected) << "\n  parsed as " << parts_of(*url)
+        << "\n  scope: " << scope_text(kScope);
 }
 
 INSTANTIATE_TEST_SUITE_P(
